A raw unit file is recognised only when the prompt '>' is its very last character. If the dump was saved from a terminal or an editor that put a line end or some spaces after the prompt, the tail is read as an hour line, and a file whose hours are all sound is normally refused. Such a file should be read just as it would be without that trailing blank space, including when it is too short to hold any hours. A file whose last hour line has a mark ending in '>' must keep its hour and its count when blank space follows.

ReadUnitFileHours decides whether a text is a raw dump by one test: the text is not empty and text.back() equals kPrompt. When that holds, `end` moves back by kTailLength, which is 4, or becomes 0 if the text is shorter than kHeadLength plus kTailLength, which is 21. In any other case `end` stays at text.size(), and the loop offers everything after the head to ReadHourLine.

That test is too narrow for a file that has passed through other software. Terminal programs and editors commonly finish a file with a line end, and a copied capture can carry a few spaces as well. One "\r\n" after the prompt makes text.back() a '\n', so the file no longer counts as raw and its tail becomes content. The loop skips a line whose content is empty after trimming, but the line with the prompt is not empty, so it goes to ReadHourLine and is normally refused.

Here is an example with its values. Take the head "UNIT 0417 READY\r\n", which is 17 characters, then "005\t07:00\t042\r\n", which is 15, then a tail "END>" and a final "\r\n", 38 characters in all. Today `end` is 38. Line 2 gives day 5, hour 7 and count 42, but line 3 is "END>", and the result is a refusal at line 3 with an empty list of hours. Without the final "\r\n" the same text has `end` at 32 and reads correctly.

The remedy is to look for the prompt at the last character that is not blank. HoursEnd finds that character with find_last_not_of(kBlank) and measures the dump up to and including it. In the example the prompt is at index 35, the dump is 36 characters long, and the hours end at 32. The loop stops after line 2 and returns its one hour. The blank space after the prompt is never visited, so it cannot affect line numbers.

I considered making the loop ignore a last line that ends in '>', but that is weaker. The tail is defined as a number of characters, not as a line, so dropping a line could discard too much or too little of it. Keeping one computation of `end` means that both forms of raw file use the same length check and the same kTailLength. I also do not want callers to trim the text first. The archive code passes its text straight to ReadUnitFileHours, and the framing rules belong in this reader.

There is one trap in the wider test. A count may be followed by a mark, and nothing obvious stops that mark from ending in '>'. Suppose the last line is "005\t07:00\t042\tX>\r\n". Today the text ends in '\n', so the line is read whole and should give count 42. If I simply treated it as raw, the four characters "2\tX>" would be cut, leaving "005\t07:00\t04", and the count would silently become 4. A wrong count is worse than a refusal.

So when blank space follows the prompt, HoursEnd first asks EndsHourLine whether the line up to the prompt is already an hour line. If it is, `end` stays at text.size() and the loop reads that line as it does today. I stop the check at the prompt rather than at the line end on purpose. If an odd character such as a vertical tab follows the mark, the check still recognises the hour line, and the loop then judges the full line by the present rules instead of cutting into its count.

The check applies only if something follows the prompt. For a text whose last character is '>', `last` is text.size() - 1, the dump length equals text.size(), and the result is the same subtraction or 0 as before. I leave that case alone because the file is declared raw by its final character today, and changing its meaning is a separate question. A text of blanks only has no last visible character, so HoursEnd returns text.size(), which also matches the present result.

Short files need a thought too. If the dump up to the prompt has fewer than 21 characters, HoursEnd returns 0 and the loop does not run, so the result is ok with no hours. For a 20-character text followed by "\r\n", this replaces an attempt to read the last three characters as an hour line. It is the same answer that the text gets without the line end, and that equality is the rule I want throughout.

EndsHourLine has to judge a line exactly as the loop does, including the head. The loop today works out for itself where the content starts, by taking the larger of `start` and kHeadLength and then trimming leading space. I move that into LineContent and use it in both places, so the two readings cannot drift apart. It returns an empty view when the line ends inside the head, which the loop skips just as it now skips lines where `lineEnd` is not beyond kHeadLength. ReadHourLine must report a reason for an empty view, which should follow from its need for TAB separators.

The sets of blank characters also get names. TrimLeadingSpace keeps its four characters through kSpace, and the loop keeps "\r\n" through kLineEnds. kBlank is the union of both, so what may follow the prompt is exactly what the reader already accepts as a blank line. One limit remains: a malformed ending such as "1042>" directly after a TAB loses its last four characters once a line end follows, as it already does without one. I accept that, because the two forms should agree.

A test should read the 36-character example alone, then with "\r\n", with several line ends and with spaces, and expect the same single hour on line 2 each time. It should pin the mark ending in '>' before a line end with count 42, since that is the case a simpler version would break. A short raw text with a trailing line end should give ok and no hours. Finally, a bad hour line before the tail should still be reported with its own line number when blank space follows the prompt.

@@ -8,10 +8,16 @@
 namespace {
 
 // The dump's framing, as ParseDump reads it: the head before the first hour line, and in a raw
-// file the tail that ends at the prompt.
+// file the tail that ends at the prompt. Blank space that a terminal or an editor saved after the
+// prompt is no part of the dump.
 constexpr std::size_t kHeadLength = 17;
 constexpr std::size_t kTailLength = 4;
 constexpr char kPrompt = '>';
+
+// The space within a line, the characters that end one, and both together.
+constexpr std::string_view kSpace = " \t\v\f";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlank = " \t\v\f\r\n";
 
 constexpr std::size_t kMostDayDigits = 3;
 constexpr std::size_t kMostHourDigits = 2;
@@ -37,8 +43,17 @@
 }
 
 std::string_view TrimLeadingSpace(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\v\f");
+    const auto first = text.find_first_not_of(kSpace);
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// What the line from `start` up to `end` holds after its leading space. The head is no hour line,
+// even where it ends in the middle of one.
+std::string_view LineContent(std::string_view text, std::size_t start, std::size_t end) {
+    if (end <= kHeadLength)
+        return {};
+    const std::size_t from = std::max(start, kHeadLength);
+    return TrimLeadingSpace(text.substr(from, end - from));
 }
 
 // Reads day, TAB, hour, TAB, count into `hour`; nothing when it is an hour line, else why not.
@@ -73,30 +88,43 @@
     return {};
 }
 
+// Whether the line around `last`, read up to and including that character, is an hour line.
+bool EndsHourLine(std::string_view text, std::size_t last) {
+    const std::size_t before = text.find_last_of(kLineEnds, last);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    FileHour hour;
+    return ReadHourLine(LineContent(text, start, last + 1), hour).empty();
+}
+
+// Where the hour lines end: before the tail in a raw file, else at the end of the text. With blank
+// space after it, a '>' that closes the mark of an hour line is not the prompt.
+std::size_t HoursEnd(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlank);
+    if (last == std::string_view::npos || text[last] != kPrompt)
+        return text.size();
+    const std::size_t dumpLength = last + 1;
+    if (dumpLength < text.size() && EndsHourLine(text, last))
+        return text.size();
+    return dumpLength >= kHeadLength + kTailLength ? dumpLength - kTailLength : 0;
+}
+
 } // namespace
 
 UnitFileHours ReadUnitFileHours(std::string_view text) {
     UnitFileHours result;
-    std::size_t end = text.size();
-    if (!text.empty() && text.back() == kPrompt)
-        end = text.size() >= kHeadLength + kTailLength ? text.size() - kTailLength : 0;
+    const std::size_t end = HoursEnd(text);
 
     std::size_t start = 0;
     for (int line = 1; start < end; ++line) {
-        const std::size_t found = text.find_first_of("\r\n", start);
-        const std::size_t lineEnd = std::min(found, end);
-        // The head is no hour line, even where it ends in the middle of one.
-        if (lineEnd > kHeadLength) {
-            const std::size_t from = std::max(start, kHeadLength);
-            const std::string_view content = TrimLeadingSpace(text.substr(from, lineEnd - from));
-            if (!content.empty()) {
-                FileHour hour;
-                hour.line = line;
-                std::string why = ReadHourLine(content, hour);
-                if (!why.empty())
-                    return {false, line, std::move(why), {}};
-                result.hours.push_back(hour);
-            }
+        const std::size_t found = text.find_first_of(kLineEnds, start);
+        const std::string_view content = LineContent(text, start, std::min(found, end));
+        if (!content.empty()) {
+            FileHour hour;
+            hour.line = line;
+            std::string why = ReadHourLine(content, hour);
+            if (!why.empty())
+                return {false, line, std::move(why), {}};
+            result.hours.push_back(hour);
         }
         if (found >= end)
             break;
